The frame's element registry shows nothing of what the performance dock prints: neither the metric rows of the selected segment nor the second line of the server information button. Record both texts as drawn, and each row's area too, so a test can check the numbers on screen. Drawing stays the same.

The two lambdas `gauge` and `line` in `renderDockRows` draw a row, add its height and `gap` to `y`, and leave no trace. The server information button has the same gap: the result of `serverInfoSubtitle` goes straight into `TextClipped` and is then gone. `Frame` has a `Registry` for reading back what a frame drew, but a wrong value, a missing row or an unmasked mount in the dock cannot be found through it.

I record the rows inside the lambdas, because every row passes through one of them with its final label and value. Recording in `renderMetricLine` would also catch the server information dialog, which draws with the same helper and has no row keys of its own. The rows get the keys `perf-row-0`, `perf-row-1` and so on, in drawing order. Labels depend on the host and the privacy mask, so they make poor keys. For the button I keep the subtitle in a local string, draw it, and put the same string into the existing record through `Recorded`, which does nothing without a registry. A second record for the same button would only hide the first from `Find`.

Take a first gauge "磁盘" with the value "3 GB / 8 GB", drawn at (10, 100), 200 wide and 22 high. Today `y` moves to 127 and the registry gains nothing. With the change `y` still moves to 127, and `perf-row-0` spans (10, 100) to (210, 122) with the text "磁盘 3 GB / 8 GB". A following line that is 14 high becomes `perf-row-1`, from 127 to 141.

The recorded label is the whole one, even where the drawing cuts it to fit, and mounts arrive already redacted, so the record reveals no more than the masked row does. While the body slides in, `pos` and `alpha` carry the transition, so the area and `Opacity` describe that moment. Without a registry `note` returns at once. A test should pin down the row texts of a segment, a masked mount, and the button's text.

@@ -58,11 +58,27 @@
                     const Palette& p, ImVec2 pos, float width, float alpha) {
   const float gap = 5;
   float y = pos.y;
+  int row = 0;
+  // Records the row drawn at `y`, `h` high: its label (uncut) and value.
+  auto note = [&](std::string_view label, std::string_view value, float h) {
+    if (!f.Registry) return;
+    ElementRecord rec;
+    rec.Key = "perf-row-" + std::to_string(row++);
+    rec.Min = ImVec2(pos.x, y);
+    rec.Max = ImVec2(pos.x + width, y + h);
+    rec.Opacity = alpha;
+    rec.Text = std::string(label) + " " + std::string(value);
+    f.Registry->Elements.push_back(std::move(rec));
+  };
   auto gauge = [&](std::string_view label, std::string_view value, double pct) {
-    y += renderMetricGauge(f, ImVec2(pos.x, y), width, label, value, pct, p, alpha) + gap;
+    const float h = renderMetricGauge(f, ImVec2(pos.x, y), width, label, value, pct, p, alpha);
+    note(label, value, h);
+    y += h + gap;
   };
   auto line = [&](std::string_view label, std::string_view value, bool emph) {
-    y += renderMetricLine(f, ImVec2(pos.x, y), width, label, value, emph, p, alpha) + gap;
+    const float h = renderMetricLine(f, ImVec2(pos.x, y), width, label, value, emph, p, alpha);
+    note(label, value, h);
+    y += h + gap;
   };
   const bool mask = c.PrivacyMask;
   if (segment == 1) {
@@ -209,7 +225,9 @@
   const float th = lineHeight(f, 12), sh = lineHeight(f, 10.5f);
   const float top = mid - (th + 1 + sh) / 2;
   f.TextClipped(ImVec2(tx, top), "服务器信息", 12, p.TextPrimary, chevX - 8 - tx, false, 600);
-  f.TextClipped(ImVec2(tx, top + th + 1), serverInfoSubtitle(c, *tab, m), 10.5f, p.TextSecondary, chevX - 8 - tx);
+  const std::string subtitle = serverInfoSubtitle(c, *tab, m);
+  f.TextClipped(ImVec2(tx, top + th + 1), subtitle, 10.5f, p.TextSecondary, chevX - 8 - tx);
+  if (auto* rec = f.Recorded("sess-server-info-btn")) rec->Text = subtitle;
   f.Icon(theme::IconChevronRight, ImVec2(chevX + 6.25f, mid), 12.5f, p.TextSecondary);
   if (hit.clicked) openServerInfo(c);
   return ib.y - a.y;
